The colour of a progress bar carries meaning: the splash bar turns red when a folder holds no usable files, and the status bar's progress bar is coloured the same way. Today that colour only reaches the palette, so a widget style that ignores the palette keeps its own colour and the signal is lost. A horizontal bar with a real range should show the requested colour in its filled part under any widget style, with a readable percentage. A new splash colour should also appear at once during start-up. Busy and vertical bars may stay with the style.

ColourProgressBar copies the bar's palette, sets QPalette::Highlight to the requested colour and puts the palette back. Its own comment admits the limit: the colour is used by styles that follow the palette. A native style, as on Windows or macOS, probably draws the filled part in a system colour, and there the call succeeds without any visible effect.

This matters because the colour is a message. Start-up calls SetBarColour with a red just before it logs that the folder has no valid files, and the status bar colours its own progress bar through the same ColourProgressBar. If the style ignores Highlight, the user sees an ordinary bar in both cases. The fix therefore belongs in ColourProgressBar, where both bars get it and no caller has to change.

I see three ways to force the colour. A style sheet on the bar is short, but it swaps the whole look for the style sheet engine's rules and has to be rebuilt as text for each colour. A QProxyStyle needs a base style, and the one it picks by default may differ from the application's, which could change the size hints. The third way is an event filter on the bar that handles QEvent::Paint and draws the bar from its palette. I choose that one, because style, size and layout stay untouched and only the pixels change.

The filter is a small QObject, BarPainter, created as a child of the bar so that the bar owns it and deletes it. ColourProgressBar can run many times on one bar, so Attach first looks through the bar's children and creates a painter only when there is none. BarPainter declares no signals or slots, so it needs no Q_OBJECT, and a dynamic_cast is enough to recognise it.

The Highlight role keeps its meaning and still holds exactly the requested colour, so code that reads it back gets the same value as before. I also set HighlightedText, because the percentage runs across the filled part and has to contrast with it. White goes on colours whose qGray is below 128 and black on the others. Pure red, 0x0000FF in this byte order, has a qGray of 87 and gets white text. A light green such as 0x40FF40 has 159 and gets black.

Painting is plain. A one-pixel frame in Mid surrounds a Base background, the text is drawn in the Text colour, and the filled rectangle is painted over it in Highlight. The text is then drawn again in HighlightedText with the painter clipped to the filled rectangle. A digit that straddles the edge is thus split cleanly between the two colours. The text is always centred, so the bar's alignment property has no influence on it, and a bar with hidden text gets none.

Take a bar with the range 0 to 10 at value 3, 200 pixels wide and coloured 0x0000FF. With the present lines the Highlight role becomes red, but the colour on the screen is whatever the style decides. With the new lines the area inside the frame is 198 pixels wide, 0.3 of that is 59.4, and exactly 59 pixels are red. At value 10 all 198 pixels are red.

The limits of the arithmetic need some care. A progress bar that has been reset reports a value one below its minimum, which would give a negative share, so the share is clamped to between 0 and 1. The differences are formed in double, so a very wide integer range cannot overflow. In a right-to-left layout the filled part starts at the right, and invertedAppearance flips the side, so the two settings together cancel out.

Two kinds of bar stay with the style. A bar whose minimum is not below its maximum has no share to show, and the range 0 to 0 means busy, which styles usually animate; a still picture would be worse than the animation. A vertical bar would need its own geometry and possibly rotated text, and both known bars are probably horizontal. For these the filter passes the event on, and they still receive the palette as they do now.

The second half of the problem is timing. setPalette only schedules an update, and while start-up runs no event loop, that update waits until something else draws the window. SetBarColour therefore calls repaint on ProgressBar1 straight after colouring it. On a bar that is not visible yet, repaint does nothing, so colouring the bar before the splash is shown is harmless. I leave ColourProgressBar itself without a repaint, because the status bar normally lives under a running event loop and the scheduled update is enough there. The comment at the top of the file says that each SplashStep draws its own change at once, and it has to mention the colour as well.

The change has one visible side effect that I accept. On every platform a coloured horizontal bar becomes a flat rectangle with a thin frame and loses the gradients or rounded ends that a style may give it. In return it looks the same under every style and its colour can be trusted.

A test can pin this down without a particular style. It can give a bar of fixed size the range 0 to 10 and the value 3, hide the text, colour it and grab it to an image: a pixel near the left should be the requested colour and one near the right should not. Further checks are that a second colour replaces the first, that Highlight returns the requested colour, that a reset bar shows no filled pixels, and that the right-to-left layout fills from the right.

@@ -1,7 +1,8 @@
 /*
  * Keeps a start-up log and its progress bar visible while no event loop runs, and lets a
  * double-click cancel the start. ShowOnScreen handles window events until the window is exposed;
- * after that each SplashStep draws its own change at once.
+ * after that each SplashStep and each new bar colour is drawn at once. Coloured progress bars are
+ * painted here, so that their colour shows under every widget style.
  */
 #include "app/splash.h"
 
@@ -15,9 +16,32 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QWindow>
 
+#include <algorithm>
+
 TFormSplash *FormSplash = nullptr;
+
+namespace {
+
+// Paints a progress bar from its palette in place of the widget style, because a native style may
+// fill the bar in a colour of its own. It is a child of the bar and is deleted with it.
+class BarPainter : public QObject {
+public:
+    // Gives the bar a painter unless it has one already.
+    static void Attach(QProgressBar *bar);
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    explicit BarPainter(QProgressBar *bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+    int FilledWidth(int width) const;
+    void Paint() const;
+
+    QProgressBar *bar_;
+};
+
+} // namespace
 
 TFormSplash::TFormSplash(QWidget *parent) : QWidget(parent), ui_(std::make_unique<Ui::TFormSplash>())
 {
@@ -44,14 +68,18 @@
 void TFormSplash::SetBarColour(uint32_t colour)
 {
     ColourProgressBar(ProgressBar1, colour);
+    // No event loop runs during start-up that would draw the new colour later.
+    ProgressBar1->repaint();
 }
 
 void ColourProgressBar(QProgressBar *bar, uint32_t colour)
 {
-    // Only the Highlight role changes, which styles that follow the palette use for the filled
-    // part.
+    BarPainter::Attach(bar);
+    // Highlight is the filled part, HighlightedText the percentage on top of it.
+    const QColor fill = ToQColor(colour);
     QPalette palette = bar->palette();
-    palette.setColor(QPalette::Highlight, ToQColor(colour));
+    palette.setColor(QPalette::Highlight, fill);
+    palette.setColor(QPalette::HighlightedText, qGray(fill.rgb()) < 128 ? Qt::white : Qt::black);
     bar->setPalette(palette);
 }
 
@@ -115,3 +143,53 @@
     bar->setValue(std::min(bar->value() + 1, bar->maximum()));
     splash->repaint();
 }
+
+void BarPainter::Attach(QProgressBar *bar)
+{
+    for (QObject *child : bar->children())
+        if (dynamic_cast<BarPainter *>(child))
+            return;
+    new BarPainter(bar);
+}
+
+bool BarPainter::eventFilter(QObject *watched, QEvent *event)
+{
+    // A busy bar (no range) and a vertical one stay with the style.
+    if (event->type() != QEvent::Paint || bar_->orientation() != Qt::Horizontal ||
+        bar_->minimum() >= bar_->maximum())
+        return QObject::eventFilter(watched, event);
+    Paint();
+    return true;
+}
+
+int BarPainter::FilledWidth(int width) const
+{
+    // A bar that was reset has a value below its minimum and fills nothing.
+    const double range = static_cast<double>(bar_->maximum()) - bar_->minimum();
+    const double done = static_cast<double>(bar_->value()) - bar_->minimum();
+    return static_cast<int>(std::clamp(done / range, 0.0, 1.0) * width);
+}
+
+void BarPainter::Paint() const
+{
+    QPainter painter(bar_);
+    const QPalette palette = bar_->palette();
+    const QString text = bar_->isTextVisible() ? bar_->text() : QString();
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(palette.color(QPalette::Base));
+    painter.drawRect(bar_->rect().adjusted(0, 0, -1, -1));
+
+    const QRect inside = bar_->rect().adjusted(1, 1, -1, -1);
+    QRect filled = inside;
+    filled.setWidth(FilledWidth(inside.width()));
+    if ((bar_->layoutDirection() == Qt::RightToLeft) != bar_->invertedAppearance())
+        filled.moveRight(inside.right());
+
+    // The text is drawn twice, so that its part over the filled area has a colour of its own.
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(inside, Qt::AlignCenter, text);
+    painter.fillRect(filled, palette.color(QPalette::Highlight));
+    painter.setClipRect(filled);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(inside, Qt::AlignCenter, text);
+}
